A timed wait in the transport starts its full time-out again whenever a signal interrupts it, so a process that receives signals regularly can wait far longer than the caller asked, or not time out at all. Make the time-out a limit on the whole wait, however many signals arrive. Waits without a limit, zero time-outs and wakes should behave as they do today.

`PollOne` calls `poll()` in a loop that repeats while the call fails with `EINTR`, and each repetition passes the same `timeoutMs`. The comment in the loop admits this: each retry starts the full time again. The limit therefore covers only the stretch since the last signal, not the wait as a whole. Suppose `timeoutMs` is 250 and a handled timer signal arrives every 100 ms. The first `poll()` is interrupted at 100 ms, the second starts again with 250 and is interrupted at 200 ms, and so on. If the descriptor stays quiet and nobody wakes the thread, the call never returns.

I want the time-out to bound the whole call, so I fix a deadline before the first `poll()` and, after an interruption, wait only for what is left. With the same example the first call gets 250, the second about 150 and the third about 50, so the wait ends about 250 ms after it began. Subtracting a guessed amount per retry would not work, because `poll()` does not report how long it slept before the signal. `std::chrono::steady_clock` is the right source, since a change to the system's wall-clock time must not stretch or shorten a wait. The other simple option, returning 0 on the first `EINTR`, would report a time-out that has not happened, and a caller that asked for no limit would get one too.

The values of `timeoutMs` that are not positive need care. A negative value means no limit to `poll()`, and `SimLink.cpp` does call `Sleep(-1)`, so that value must go unchanged into every retry and never be turned into a remaining time. Zero also goes through unchanged, as a retry with zero is already correct. Only a positive time-out is recalculated.

Rounding matters as well. `poll()` takes whole milliseconds, and truncating 149.7 ms to 149 would let an interrupted wait end slightly early. I round up, so 149.7 becomes 150. The result cannot exceed the original `timeoutMs`, because the time left is never more than that, so the conversion back to `int` is safe. If a slow signal handler runs past the deadline, the time left is clamped to 0. Clamping matters because a negative number would become an endless wait. The loop then polls once more without blocking, so a wake or a ready descriptor that is already pending is still reported instead of being lost to the time-out.

The code after the loop stays as it is, including the rule that a wake beats a ready descriptor. A test should install a handler without `SA_RESTART`, fire an interval timer faster than the time-out, and check that a timed sleep returns `Timeout` no earlier than asked and within a generous margin after it. A second test should run `Sleep(-1)` under the same timer and check that it ends only when `Wake` is called.

@@ -12,8 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zqsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait
+// for the result does not end before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 SimTransport::~SimTransport() = default;
 
@@ -27,11 +48,16 @@
     // The wake pipe is slot 0 and fd is slot 1. With fd negative only the pipe is polled, which
     // turns the call into a sleep that a wake can end.
     pollfd fds[2] = {{wake_.ReadFd(), POLLIN, 0}, {fd, events, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     int n;
-    do {
-        // Each retry after a signal starts the full timeoutMs again.
-        n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    while ((n = ::poll(fds, fd >= 0 ? 2 : 1, waitMs)) < 0 && errno == EINTR) {
+        // A retry after a signal waits only for the rest of the time. Zero and negative (no
+        // limit) time-outs are passed on as they are.
+        if (timeoutMs > 0) {
+            waitMs = RemainingMs(deadline);
+        }
+    }
     revents = fds[1].revents;
     // A wake beats a ready fd: the pipe is drained and -1 returned even when fd showed events too.
     if (fds[0].revents != 0) {
